The help listing and the help page of a single command are always laid out for 100 columns. On a narrower terminal the longer lines run over the edge and are broken in the middle of words, which ruins the indentation. Help should respect a smaller width given in the COLUMNS environment variable, down to 40 columns, including the usage lines and the closing notes. Below 60 columns, the help of an argument or option should stand under its name instead of beside it. When COLUMNS is unset, unusable, or 100 or more, the output must stay exactly as it is.

The layout has one fixed measure, the constant `Width` of 100. `wrap` compares `column + 1 + word.size()` with it and starts a new line when the sum is larger. Nothing in that comparison depends on where the help is read, so a user with 80 columns gets lines of up to 100. The terminal then breaks them itself, without regard to words or to the indent that `wrap` puts before continuation lines.

Some of the text does not go through `wrap` at all. The two usage lines at the top of the listing are literals with their own newlines, and `Notes` is a single literal that is appended as it stands. The note on tab-separated fields prints as 93 columns. Even if `wrap` knew the right width, that note would still overflow at 80, so these texts have to be laid out by the same function.

For the source of the width I take the `COLUMNS` environment variable. It is the usual convention for command line tools, and Qt reads it portably with `qEnvironmentVariableIntValue`. Asking the terminal directly would need different code for each platform, and both functions here only return a string, without knowing where it is printed. The limit is that many shells keep `COLUMNS` to themselves until it is exported, so a user has to export it or set it for the call.

The value needs bounds. I keep 100 as the maximum, because help stretched across a very wide terminal is harder to read, and because output at 100 or more then remains what it is today. I set the minimum at 40, since continuation lines already start at column 8 and very small widths would put about one word on each line. So `COLUMNS=20` is treated as 40, and `COLUMNS=200` as 100.

A missing variable, text that is not a number, zero and negative values all mean that no usable width is known. Those cases return 100 and do not get clamped to 40. The distinction matters for zero, which can stand for an unknown size: clamping it would give the narrowest layout to someone whose terminal may be wide.

The width could be read inside `wrap`, which would leave its signature alone. I prefer to read it once at the start of `Usage::text` and of `Usage::of` and to pass it down as a parameter. One help text is then laid out with a single value, `wrap` stays a function of its arguments, and `of` also needs the number for a decision of its own. Both public signatures stay as they are, so the header and the callers need no change. I also avoid keeping the value in a static, so each call follows the current environment.

That decision concerns the name column on a command's page. Names are padded to 20 columns, and together with two leading spaces and one trailing space the help starts at column 23. At 80 columns this leaves 57 for the help, which is fine. At 40 it would leave 17, and a name longer than 20 pushes its first help line even further to the right. Below 60 columns I therefore print the name on its own line and fill the help beneath it from column 8.

An option shown as `--book B` makes this concrete. Today its help starts at column 23 and runs up to column 100, whatever the terminal. With `COLUMNS=80` it still starts at column 23 but is filled only to 80. With `COLUMNS=50` the line holds just `--book B` after two spaces, and the help follows at column 8 with 42 columns to fill. At exactly 60 the help still stands beside the name, with 37 columns.

For the notes I make `Notes` an array with one sentence per entry and wrap each entry separately. Joining them into one paragraph would change the listing at 100 columns, whereas separate entries keep one line each, because none of them is longer than 100. Continuation lines get an indent of two, so the start of the next note stays recognisable. With `COLUMNS=80` the 93-column note breaks after its `\t,` at column 78, because adding `\n,` would bring it to 82.

The usage lines need some care to come out identical by default. The first one becomes `usage: orvalo-cli` followed by the parts `[--home DIR]` and `COMMAND ...`, joined by single spaces as now. That line is 42 columns long, so at 40 the second part moves to the next line. In the second usage line three spaces stand before the explanation. Splitting the text on spaces would lose them, so they belong to the first part, and `wrap` adds no further space after a first part that already ends in one.

The synopsis on a command's page has a similar prefix: `usage: orvalo-cli [--home DIR] ` takes 31 columns before the command's first word. If it stayed in one piece, a first word of ten letters would already pass 40. I hand `[--home DIR]` and the first word to `wrap` as ordinary parts ahead of `tail(c)`. At 100 columns the same parts are joined by the same single spaces, so the page reads as before.

A limit remains that I accept. A word longer than the available line is still put there uncut, as the comment in `wrap` says, because cutting an option or a placeholder would make it wrong to copy. For the same reason a name on a line of its own is not broken. So the width is what lines are filled to, and a single long part can still exceed it.

A test should first pin the default: with `COLUMNS` unset, set to `abc`, set to `0` or set to `200`, the listing and a page equal their present text. At 80, no line of a listing made from short words should be longer than 80. For a page, 59 and 60 should show the switch between help below the name and help beside it, and 20 should give the same result as 40. Tests that compare the layout exactly should clear the variable first, since an exported `COLUMNS` now affects them.

@@ -2,19 +2,37 @@
  * Builds the tool's help texts from the command list, so that a command's words, arguments and
  * options are described only where it is registered. Both the full listing and the page of one
  * command turn a command into its parts with tail and lay them out with wrap. The listing also
- * merges neighbouring commands that differ only in their first word.
+ * merges neighbouring commands that differ only in their first word. Lines are filled to 100
+ * columns, or to fewer when COLUMNS names a narrower terminal.
  */
 #include "cli/Usage.h"
+
+#include <QtGlobal>
 
 namespace orvalo::cli {
 
 namespace {
 
-constexpr int Width = 100;
+// The bounds of the width that help is laid out for.
+constexpr int MinWidth = 40;
+constexpr int MaxWidth = 100;
+// From this width on, the help of an argument or option stands beside its name, otherwise below it.
+constexpr int MinColumnWidth = 60;
 const QString Indent = QStringLiteral("        ");
 
-// Words filled into lines of at most Width columns; lines after the first start with indent.
-QString wrap(const QString &first, const QStringList &words, const QString &indent)
+// The width to lay help out for: what COLUMNS says, kept within the bounds. It is MaxWidth when the
+// variable is missing or is no positive number, as the terminal's width is then unknown.
+int helpWidth()
+{
+    bool isNumber = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &isNumber);
+    if (!isNumber || columns <= 0)
+        return MaxWidth;
+    return qBound(MinWidth, columns, MaxWidth);
+}
+
+// Words filled into lines of at most width columns; lines after the first start with indent.
+QString wrap(const QString &first, const QStringList &words, const QString &indent, int width)
 {
     QString out = first;
     qsizetype column = first.size();
@@ -25,7 +43,7 @@
         // The 1 is the space before the word: at column 90 a word of 9 still fits in 100, and one
         // of 10 moves to the next line. A word too long for any line is put on a line of its own,
         // uncut.
-        if (!lineEmpty && column + 1 + word.size() > Width) {
+        if (!lineEmpty && column + 1 + word.size() > width) {
             out += QLatin1Char('\n') + indent;
             column = indent.size();
             lineEmpty = true;
@@ -41,9 +59,9 @@
     return out + QLatin1Char('\n');
 }
 
-QString wrap(const QString &first, const QString &text, const QString &indent)
+QString wrap(const QString &first, const QString &text, const QString &indent, int width)
 {
-    return wrap(first, text.split(QLatin1Char(' '), Qt::SkipEmptyParts), indent);
+    return wrap(first, text.split(QLatin1Char(' '), Qt::SkipEmptyParts), indent, width);
 }
 
 QString optionText(const Option &o)
@@ -63,19 +81,26 @@
 }
 
 
-const char *const Notes =
-    "A value that begins with -- is given as --option=VALUE, and an option is given once.\n"
-    "Tab-separated fields escape tab, newline, carriage return and backslash as \\t, \\n, \\r and \\\\.\n"
-    "A command that opens a book reads its password from ORVALO_PASSWORD.\n"
-    "Exit 0 on success, 1 with a one-line message on standard error, 2 for bad usage.\n";
+// What holds for all commands; each note starts on a line of its own.
+const char *const Notes[] = {
+    "A value that begins with -- is given as --option=VALUE, and an option is given once.",
+    "Tab-separated fields escape tab, newline, carriage return and backslash as \\t, \\n, \\r and \\\\.",
+    "A command that opens a book reads its password from ORVALO_PASSWORD.",
+    "Exit 0 on success, 1 with a one-line message on standard error, 2 for bad usage.",
+};
 
 } // namespace
 
 QString Usage::text(const CommandList &list)
 {
-    QString out = QStringLiteral("usage: orvalo-cli [--home DIR] COMMAND ...\n"
-                                 "       orvalo-cli help [COMMAND]   a command's arguments and options\n"
-                                 "commands:\n");
+    const int width = helpWidth();
+    QString out = wrap(QStringLiteral("usage: orvalo-cli"),
+                       QStringList{QStringLiteral("[--home DIR]"), QStringLiteral("COMMAND ...")}, Indent, width);
+    // The three spaces before the explanation are in the first part, since wrap puts only one
+    // between words.
+    out += wrap(QStringLiteral("       orvalo-cli help [COMMAND]   "),
+                QStringLiteral("a command's arguments and options"), Indent, width);
+    out += QStringLiteral("commands:\n");
     const std::vector<Command> &commands = list.commands();
     // The same command of several kinds (debt, credit, invest) is shown once.
     for (size_t i = 0; i < commands.size();) {
@@ -89,23 +114,31 @@
             firstWords << commands[next].words.first();
             ++next;
         }
-        out += wrap(QStringLiteral("  ") + firstWords.join(QLatin1Char('|')), tail(c), Indent);
+        out += wrap(QStringLiteral("  ") + firstWords.join(QLatin1Char('|')), tail(c), Indent, width);
         // Help text is indented by 6, between the command at 2 and its continuation lines at 8.
-        out += wrap(Indent.left(6), c.help, Indent.left(6));
+        out += wrap(Indent.left(6), c.help, Indent.left(6), width);
         i = next;
     }
-    return out + QLatin1String(Notes);
+    for (const char *note : Notes)
+        out += wrap(QString(), QString::fromLatin1(note), Indent.left(2), width);
+    return out;
 }
 
 QString Usage::of(const Command &c)
 {
-    QString out = wrap(QStringLiteral("usage: orvalo-cli [--home DIR] ") + c.words.first(), tail(c), Indent);
-    out += wrap(QString(), c.help, QString());
-    const auto column = [](const QString &name, const QString &help) {
+    const int width = helpWidth();
+    QString out = wrap(QStringLiteral("usage: orvalo-cli"),
+                       QStringList{QStringLiteral("[--home DIR]"), c.words.first()} + tail(c), Indent, width);
+    out += wrap(QString(), c.help, QString(), width);
+    const auto column = [width](const QString &name, const QString &help) -> QString {
+        // On a narrow page a name column would leave the help only a few words per line.
+        if (width < MinColumnWidth)
+            return QStringLiteral("  ") + name + QLatin1Char('\n') + wrap(Indent, help, Indent, width);
         // The name column is 2 + 20 + 1 = 23 wide, which is also the indent of the following
         // lines, so wrapped help stays aligned. A name longer than 20 is not cut; it pushes its
         // first help line to the right.
-        return wrap(QStringLiteral("  ") + name.leftJustified(20) + QLatin1Char(' '), help, QString(23, QLatin1Char(' ')));
+        return wrap(QStringLiteral("  ") + name.leftJustified(20) + QLatin1Char(' '), help,
+                    QString(23, QLatin1Char(' ')), width);
     };
     if (!c.arguments.isEmpty()) {
         out += QStringLiteral("arguments:\n");
